The free-space check looks at each download on its own. When a download reports its size, only its own missing bytes are compared with the free space, so several large files going into one folder can each pass although they do not fit together. The disk then fills up while they run, and the configured minimum of free megabytes is not kept. The check should also allow for what other running downloads into the same folder still have to write, and stop the newly reported one as disk-full when the sum does not fit. Downloads already asked to stop should not count.

`OnSize` is where the manager decides whether a download fits on the disk. It stores `total` and `already` in the row, computes `needed` as the difference, and passes that to `EnoughFreeSpace` together with the row's target and `minFreeMb_`. The free space it is compared with is what the file system has at that moment. Nothing in this calculation accounts for bytes that other workers have been allowed to write but have not written yet.

Parallel downloads into one folder are the normal case here, because both the download window's code and the crawl program add a whole list of addresses with a single folder. Suppose 8,000,000,000 bytes are free and download A, with a total of 6,000,000,000, passes the check. After A has received 1,000,000,000 bytes, about 7,000,000,000 are free, and download B reports a total of 6,000,000,000 with nothing on disk yet. Today `needed` is 6,000,000,000 for B, so with a 10 MB minimum B passes as well. Together they still want 11,000,000,000 bytes, so the disk runs full in the middle of both.

The rows already hold what I need. A row has its `total` and `received`, and the difference is what that download still has to write. With the sum taken over the running downloads in the same folder, B's check asks for 5,000,000,000 plus 6,000,000,000, which does not fit into 7,000,000,000, and B gets the disk-full status straight away. If A has only 1,000,000,000 bytes left and B needs 5,000,000,000, the sum is 6,000,000,000. With the same 7,000,000,000 free, B passes, as it does today.

I considered keeping a running counter of reserved bytes, but it would have to be corrected on every received block, restart, stop and finish, and one missed case would leave it wrong for good. Deriving the sum from the rows whenever a size arrives cannot drift, and the lists are already under `lock_` at that point. The loop runs once per reported size rather than once per received block, so its cost does not matter.

Not every row should count. A queued row still has `kSizeNotYet` as its total, which is negative, and an unknown size is -1, so `MissingBytes` returns 0 for both. It also returns 0 when `received` has reached or passed `total`, which keeps the unsigned subtraction from wrapping. A worker that has been asked to stop will not fetch its remainder, so I skip it by looking it up in `running` and testing `StopRequested`. Otherwise a large download that the user has just stopped could cause another one to be refused.

I compare folders with `FolderOf` on the targets. Two files in the same folder normally share a file system, whereas the free-space source only returns a number and cannot tell me whether two different folders do. Counting downloads into other folders could refuse a file that has a whole disk to itself, so I keep to the case I can be sure of.

Totals come from servers, so a few absurd sizes could overflow a plain 64-bit sum and make it look small. I cap the sum at the largest `std::int64_t` after each addition. Both operands are then at most that value, so the addition cannot wrap, and `EnoughFreeSpace` never receives a number larger than a single download could already give it. The early return for an unknown or already complete size keeps its meaning, because `MissingBytes` is 0 in exactly those cases once the row has been filled in. A download running alone therefore gets the same answer as before.

A test should use a free-space source with a fixed value, hold one download in mid-transfer, and let a second one into the same folder report a size that fits alone but not together with the first. The second should end as disk-full while the first carries on. The counterparts are a second download into a different folder, and one that reports its size after the first has been asked to stop. Both should pass.

@@ -4,7 +4,8 @@
  * turns queued jobs into workers held in running_ by address. The manager is also every worker's
  * DownloadEvents: those calls come on worker threads and update the row found by address.
  * OnFinished moves the row to the front of finished_, parks the worker in ended_ until its thread
- * can be joined, frees its claims and starts the next job.
+ * can be joined, frees its claims and starts the next job. The free-space check in OnSize counts
+ * the missing bytes of the other running downloads into the same folder along with the new one's.
  */
 #include "download/DownloadManager.h"
 
@@ -15,8 +16,38 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace flk {
+
+namespace {
+
+// What a row's download still has to write; 0 while its size is not known.
+std::uint64_t MissingBytes(const WaitingRow& row) {
+    if (row.total < 0) return 0;
+    const std::uint64_t total = static_cast<std::uint64_t>(row.total);
+    return total > row.received ? total - row.received : 0;
+}
+
+// The missing bytes of `asking` and of every other running download into its folder. A worker
+// already asked to stop writes no more of its file, so it is left out.
+std::uint64_t SpaceNeeded(const WaitingRow& asking, const std::vector<WaitingRow>& rows,
+                          const std::map<std::string, std::unique_ptr<CWorker>>& running) {
+    // Sizes come from servers; with the sum held at this limit, adding one more cannot wrap.
+    constexpr std::uint64_t kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::string folder = FolderOf(asking.target);
+    std::uint64_t needed = MissingBytes(asking);
+    for (const WaitingRow& row : rows) {
+        if (&row == &asking || FolderOf(row.target) != folder) continue;
+        const auto worker = running.find(row.url);
+        if (worker == running.end() || worker->second->StopRequested()) continue;
+        needed = std::min(kMost, needed + MissingBytes(row));
+    }
+    return needed;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(DownloadManagerContext context) : ctx_(std::move(context)) {}
 
@@ -202,9 +233,10 @@
     row->received = already;
     Touch();
     // An unknown total, or a part that already holds it, needs no check; otherwise only the
-    // missing bytes count: a total of 10,000,000 with 4,000,000 already needs 6,000,000.
-    if (total < 0 || static_cast<std::uint64_t>(total) <= already) return;
-    const std::uint64_t needed = static_cast<std::uint64_t>(total) - already;
+    // missing bytes count: a total of 10,000,000 with 4,000,000 already needs 6,000,000, and
+    // another download into the folder with 3,000,000 to go makes that 9,000,000.
+    if (MissingBytes(*row) == 0) return;
+    const std::uint64_t needed = SpaceNeeded(*row, waiting_, running_);
     if (EnoughFreeSpace(ctx_.freeSpace, row->target, needed, minFreeMb_)) return;
     // The disk-full mark keeps this status against later worker reports, and the worker stops with
     // its part discarded.
